The helpers that build the expected rows of a diagnostics dump repeat themselves. The per-bus loops are written out separately for the input side and the output side, for unit rows and for node rows, so a changed bus row has to be mirrored by hand and the two sides can drift apart. BareUnit and NamedUnit also carry the same factory body twice. State each of these once, so that a change in the dump's layout or in how a unit is initialised needs one correction here. The expected rows, their order and the checks stay as they are.

The helpers in this test code describe what a dump should look like, and they are only useful if a reader can compare them with the dump at a glance. At present the order of the rows is buried under loops that copy one list into another. In unitLabels and nodeLabels together, most of the statements are push_back calls or loops around them, and the labels themselves have to be picked out from between them.

The unit side shows the first duplication. busLabels takes one index and returns the labels of that single bus, so unitLabels needs a nested loop to collect the buses of one side. It has that loop twice, once bounded by inputs and once bounded by outputs, with identical bodies. The two fixed groups of unit labels between and after the buses are also copied element by element through a loop over const char pointers.

nodeLabels repeats the pattern in another form. For each input bus it builds a format label and a name label, and for each output bus it builds the same two labels with the word output in place of input. That makes four string concatenations which differ in two words. If the node dump gained a third row per bus, I would have to add it in both loops, and forgetting one would give a confusing mismatch far down the list.

The second duplication is in the test units. BareUnit::create and NamedUnit::create have the same signature and the same three steps: construct the unit into a shared_ptr, call init, and return nullptr when init fails. Only the class name differs. The explanation of why init matters stands above the BareUnit version alone, so a reader who starts at NamedUnit does not find it.

For the labels I want one small function, append, that adds a whole list to the end of another. It takes the second list as a const reference to a vector of strings, so a braced list of literals works as well as the result of another helper. With it, unitLabels and nodeLabels become a sequence of appends in the order in which the dump prints its rows, and that order is what these functions exist to say.

busLabels then takes a count instead of an index and returns the rows of all the buses on one side. This moves the index loop to the place where the index is used and leaves one call per side in unitLabels. The meaning of the int parameter changes: busLabels(1) gives the labels of bus 1 today and will give those of bus 0, the only bus of a side with one. Both calls in unitLabels change with it, and the function sits in this test's own helpers, so I rename the parameter to count and say in its comment what it means.

The node's bus rows get a helper of their own, nodeBusLabels, which takes the side as text and the count. I considered merging it with busLabels behind a prefix parameter, but the two produce different things. The unit rows use the shared prefix " --- bus " without naming a side, while the node rows name the side and have just a format and a name. One function for both would need the prefix and the label list passed in, and the calls would be harder to read than two short functions.

A worked example for the node rows: with one input and one output, today's loops push " - node input bus 0 format: " and " - node input bus 0 name: ", then the label for the number of outputs, then the same pair with output. Under the new code, nodeBusLabels("input", 1) builds the stem " - node input bus 0" and returns it with " format: " and " name: " attached, and the call for "output" does the same on its side. The strings are equal byte for byte, including the trailing spaces.

A second example is a side with two buses. Today unitLabels calls busLabels(0) and then busLabels(1), so it gets every label of bus 0, starting with " --- bus 0 type: ", followed by every label of bus 1. The new busLabels(2) runs the index on the outside and the labels on the inside, so it returns the same sequence in one list. Swapping the two loops would interleave the buses, so the nesting order is the detail to get right here.

With a count of zero, both bus helpers skip their loop and return an empty list, and appending an empty list changes nothing. The result is the same as today, where the loops over inputs and outputs do not run at all. For a node without buses, that leaves the nine fixed node rows around the unit rows, in agreement with the comment above nodeLabels, so the comment can stay as it is.

For the factories I use a class template, TestUnit, which derives from AUAudioUnit and takes the concrete unit as its parameter. A free function template looks simpler, but init is a protected member of AUAudioUnit and a free function may not call it. Inside TestUnit the call is allowed, because the object is of a class derived from TestUnit itself. The concrete units keep their implicit public constructors, so the shared create can construct them.

The registry's needs are met without any change on its side. It accepts a factory with the signature that create has, and its registerUnitClass template calls Unit::create, which finds the inherited static member as readily as one of the unit's own. BareUnit is left with an empty body, which says plainly that it adds nothing to the base unit. NamedUnit keeps its static name and its three overrides, which are the parts that set it apart.

There are things I leave alone on purpose. The label texts stay exactly as they are, including the spelling in " -- unit suppoerts MPE: ", because they are matched against what the dump prints and this work is not about the dump. The MIDI output names label keeps its missing trailing space, along with the comment that explains it. I also keep the fixed unit labels grouped as they are, since the buses have to fall between them.

No new test case is needed, because the helpers are themselves the expectation that the existing tests compare with a real dump. Those tests should pin down the total number of rows, the start of each row in order, and the case without buses. If a helper dropped or reordered a row, the comparison with the dump would fail. The units are covered in the same way, since a node whose unit could not be created would probably fail its test before any row is compared.

@@ -37,12 +37,19 @@
     " format channel layout: ", " format interleaved: ", " format standard: ", " format samplerate: ",
     " format settings: ", " index: ", " enabled: ", " max. channel count: ", " name: ", " should allocate buffer: "};
 
-// Input and output buses share this prefix: bus 0 of either side gives " --- bus 0 type: ", and
-// only the place in the list tells them apart.
-std::vector<std::string> busLabels(int index) {
+// Adds `more` to the end of `labels`, in its order.
+void append(std::vector<std::string>& labels, const std::vector<std::string>& more) {
+    labels.insert(labels.end(), more.begin(), more.end());
+}
+
+// The rows of all `count` buses on one side of a unit, one bus after the other. Input and output
+// buses share this prefix: bus 0 of either side gives " --- bus 0 type: ", and only the place in
+// the list tells them apart.
+std::vector<std::string> busLabels(int count) {
     std::vector<std::string> labels;
-    for (const auto& label : kBusLabels)
-        labels.push_back(" --- bus " + std::to_string(index) + label);
+    for (int i = 0; i < count; ++i)
+        for (const auto& label : kBusLabels)
+            labels.push_back(" --- bus " + std::to_string(i) + label);
     return labels;
 }
 
@@ -57,27 +64,32 @@
         " -- unit component version: ", " -- unit context name: ", " -- unit current preset: ",
         " -- unit .factory presets: ", " -- unit input busses: ", " -- unit input bus count: ",
         " -- unit input bus type: "};
-    for (int i = 0; i < inputs; ++i)
-        for (auto& label : busLabels(i))
-            labels.push_back(label);
+    append(labels, busLabels(inputs));
     // The MIDI output names label ends at its colon because the list follows without a space, as
     // in " -- unit midi output names:[]".
-    for (const char* label :
-         {" -- unit music device: ", " -- unit rendering offline: ", " -- unit latency: ",
-          " -- unit manufacturer name: ", " -- unit max. frames to render: ", " -- unit midi buffer size: ",
-          " -- unit midi output event block: ", " -- unit midi output names:", " -- unit musical context block: ",
-          " -- unit output busses: ", " -- unit output bus count: ", " -- unit output bus type: "})
-        labels.push_back(label);
-    for (int i = 0; i < outputs; ++i)
-        for (auto& label : busLabels(i))
-            labels.push_back(label);
-    for (const char* label :
-         {" -- unit parameters for overview: ", " -- unit parameter tree: ", " -- unit provides user interface: ",
-          " -- unit render quality: ", " -- unit resources allocated: ", " -- unit should bypass effect: ",
-          " -- unit supported view configurations: ", " -- unit suppoerts MPE: ", " -- unit supports user presets: ",
-          " -- unit tail time: ", " -- unit transport state block: ", " -- unit user presets: ",
-          " -- unit midi cable count: "})
-        labels.push_back(label);
+    append(labels,
+           {" -- unit music device: ", " -- unit rendering offline: ", " -- unit latency: ",
+            " -- unit manufacturer name: ", " -- unit max. frames to render: ", " -- unit midi buffer size: ",
+            " -- unit midi output event block: ", " -- unit midi output names:", " -- unit musical context block: ",
+            " -- unit output busses: ", " -- unit output bus count: ", " -- unit output bus type: "});
+    append(labels, busLabels(outputs));
+    append(labels,
+           {" -- unit parameters for overview: ", " -- unit parameter tree: ", " -- unit provides user interface: ",
+            " -- unit render quality: ", " -- unit resources allocated: ", " -- unit should bypass effect: ",
+            " -- unit supported view configurations: ", " -- unit suppoerts MPE: ", " -- unit supports user presets: ",
+            " -- unit tail time: ", " -- unit transport state block: ", " -- unit user presets: ",
+            " -- unit midi cable count: "});
+    return labels;
+}
+
+// The rows a node itself prints for the `count` buses of one side, "input" or "output". Unlike the
+// bus rows of the unit, they name the side.
+std::vector<std::string> nodeBusLabels(const std::string& side, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        const std::string bus = " - node " + side + " bus " + std::to_string(i);
+        append(labels, {bus + " format: ", bus + " name: "});
+    }
     return labels;
 }
 
@@ -86,22 +98,12 @@
 // the unit.
 std::vector<std::string> nodeLabels(const std::string& frame, int inputs, int outputs) {
     std::vector<std::string> labels = {frame, " - node name: ", " - node unit: "};
-    for (auto& label : unitLabels(inputs, outputs))
-        labels.push_back(label);
-    labels.push_back(" - node last render time: ");
-    labels.push_back(" - node latency: ");
-    labels.push_back(" - node number of inputs: ");
-    for (int i = 0; i < inputs; ++i) {
-        labels.push_back(" - node input bus " + std::to_string(i) + " format: ");
-        labels.push_back(" - node input bus " + std::to_string(i) + " name: ");
-    }
+    append(labels, unitLabels(inputs, outputs));
+    append(labels, {" - node last render time: ", " - node latency: ", " - node number of inputs: "});
+    append(labels, nodeBusLabels("input", inputs));
     labels.push_back(" - node number of outputs: ");
-    for (int i = 0; i < outputs; ++i) {
-        labels.push_back(" - node output bus " + std::to_string(i) + " format: ");
-        labels.push_back(" - node output bus " + std::to_string(i) + " name: ");
-    }
-    labels.push_back(" - node output presentation latency: ");
-    labels.push_back(frame);
+    append(labels, nodeBusLabels("output", outputs));
+    append(labels, {" - node output presentation latency: ", frame});
     return labels;
 }
 
@@ -114,36 +116,34 @@
         EXPECT_EQ(texts[i].substr(0, labels[i].size()), labels[i]) << "row " << i;
 }
 
-// A unit of a component registered without a name, with no buses.
-class BareUnit final : public AUAudioUnit {
+// The base of the units below, each of which passes itself as `Unit`. It is a class and not a
+// function because init is protected in AUAudioUnit.
+template <class Unit>
+class TestUnit : public AUAudioUnit {
 public:
     // Has the signature the registry takes for a factory. The unit is usable only after init has
     // received the description; if init fails, the unit is released and the caller gets null.
     static std::shared_ptr<AUAudioUnit> create(const AudioComponentDescription& description,
                                                AudioComponentInstantiationOptions options, NSError* error) {
-        auto unit = std::shared_ptr<BareUnit>(new BareUnit);
+        auto unit = std::shared_ptr<Unit>(new Unit);
         if (!unit->init(description, options, error))
             return nullptr;
         return unit;
     }
 };
 
+// A unit of a component registered without a name, with no buses.
+class BareUnit final : public TestUnit<BareUnit> {};
+
 constexpr AudioComponentDescription kBareDescription{kAudioUnitType_Effect, fourCC("bare"), fourCC("test"), 0, 0};
 
 // A unit that names its MIDI output and its presets `name`, as a plug-in or the
 // files of its user presets may.
-class NamedUnit final : public AUAudioUnit {
+class NamedUnit final : public TestUnit<NamedUnit> {
 public:
     // The factory receives no name, so the test passes it through this static. The overrides read
     // it at each call, so it has to be set before the dump and stay unchanged until the dump ends.
     static inline std::string name;
-    static std::shared_ptr<AUAudioUnit> create(const AudioComponentDescription& description,
-                                               AudioComponentInstantiationOptions options, NSError* error) {
-        auto unit = std::shared_ptr<NamedUnit>(new NamedUnit);
-        if (!unit->init(description, options, error))
-            return nullptr;
-        return unit;
-    }
     std::vector<std::string> MIDIOutputNames() override { return {name}; }
     std::optional<AUAudioUnitPreset> currentPreset() override { return AUAudioUnitPreset{-1, name}; }
     std::vector<AUAudioUnitPreset> userPresets() override { return {AUAudioUnitPreset{-1, name}}; }
